The tests that take the circuit breaker from open through half-open to closed compare its current state, but not what subscribers are told on the way. A breaker that published an extra state between two steps would still pass, although transfer jobs pause on those changes and the shell forwards them to the front end. Please have these tests confirm that each change of state is published exactly once, and that refused requests, admitted requests and failures that change nothing stay silent. Also cover a paused waiter resuming at half-open, and several requests racing once the cooldown is over.

The breaker's state has two audiences. A request asks `allow_circuit_request()` and gets an answer, while transfer jobs and the shell subscribe to the watch and act on its changes. The tests for the cooldown, for half-open and for a failure while open look at the first audience. They call the breaker and then compare `circuit_state()`, which is simply the watch's current value at that moment.

A current value says nothing about how it was reached. Take the cooldown test: the circuit opens, time moves 59 s and then 1 s, and the next request is admitted. A new watch is at version 0, opening makes it 1, and the half-open transition should make it 2. Suppose the breaker published closed on its way to half-open. The version would then be 3, and a waiting job could wake on a closed circuit that was never really closed. The present lines would still read `kHalfOpen`, a failure count of 0 and no opening time, so the test would pass.

With the new checks, the same run compares the version with the one noted at the previous check. The correct breaker goes from 1 to 2 and passes. The faulty one goes from 1 to 3, and the comparison with `seen_version + 1` fails. That is the difference I am after: one transition, one publication, with the right value at the end of it.

A receiver on its own is not enough for this. `has_changed()` only answers whether the version differs from the one last seen, so two publications look the same as one. The version alone is not enough either, because it does not say which value was delivered. I therefore keep both in the fixture, a `subscriber` and a `seen_version`, and `expect_published()` checks the count, the pending change and the value together. `expect_nothing_published()` is the counterpart for steps that must be silent.

Both members have to be declared after `breaker`, because their initialisers read its watch. Placing them below `open_now()` satisfies that, and member functions defined in the class body can use them wherever they stand. The receiver starts out having seen the initial value, so the construction of the breaker is not counted as news.

An alternative is a background thread that collects every value it receives and compares the list at the end. I decide against it, because the watch holds only the latest value. A collector that wakes late would miss an intermediate state, and the test would either be unreliable or need synchronisation after every step. Reading the version on the test's own thread is exact and needs no waiting.

The opening check belongs in `open_now()` itself. The helper already asserts that five failures leave the state at `kOpen`, so adding the publication check there covers each test that opens the circuit through it. It has one consequence: a test that opens the circuit a second time must first account for what was published in between. The half-open test does this, since it checks the half-open publication and then the closed one before calling `open_now()` again.

The silent steps deserve the same care. At 59 s the request is refused, and that refusal must not reach a subscriber. When the last second passes, nothing is published either, because the breaker turns half-open on the first request after the cooldown and not when the time runs out. I check this between advancing the clock and asking. After the transition, a further admitted request must stay quiet as well.

In half-open, one failure leaves the state alone, and so do four failures counted from an empty list. Both are silent, and the fifth failure publishes open once. While the circuit is open, the sixth failure is added to the list without any news, and the success that follows publishes closed once. The request admitted after that adds nothing. All the existing comparisons of state, failure count and opening time stay in place next to the new checks.

Counting publications still does not exercise a thread that is actually blocked, which is how a transfer job probably uses the watch. I add a test in which a thread calls `wait_for` with a predicate that holds for any state but open. A further failure and a refused request happen while it waits, and both must publish nothing. After 60 s the next request is admitted, the wait has to end with `kChanged`, and the receiver has to hold `kHalfOpen` with nothing left unseen.

Two details keep that test reliable. The predicate increments an atomic counter, and the test waits until the counter has left 0, so the waiter has certainly seen the open circuit before anything else happens. The predicate runs under the watch's mutex, so a later publication cannot slip in between that look and the wait. The wait also has a deadline of 10 s of real time, so a half-open state that is never published shows up as `kTimedOut` instead of a hanging test run. The predicate only looks at the state it is given, because the breaker publishes under its own lock and a predicate must not call back into it.

The last gap is concurrency at the end of the cooldown. Several requests can arrive when the time is up, and one of them performs the transition while the others find it done or in progress. All of them should be admitted. I use four racers and a threshold of 1, so that one failure opens the circuit in each round. Two barriers bring the racers together with the main thread, which therefore has the breaker to itself while it prepares and checks a round.

For each of the 1,000 rounds, the version must have grown by exactly one and the state must be half-open. Since `set()` ignores an equal value, two racers that both publish half-open would still count as one, and subscribers would indeed notice nothing. What the round count catches is a different state published in between, and the separate count of refusals catches a racer turned away in the middle of the transition. The reset at the end of each round closes the circuit and empties the list, so the next round starts from the same place.

The expectations follow from the breaker's documented behaviour: publication happens only when the value changes, and it happens under the state lock. Nothing in the breaker itself should need to change. The comment at the top has to be corrected, because it speaks of two tests that race threads and there are now three, plus the one that parks a waiter. `expect_published()` names the expected state in its messages and `expect_nothing_published()` the current one, because a failure inside a helper otherwise reports only the helper's own line.

@@ -2,9 +2,9 @@
  * Drives the circuit breaker through closed, open and half-open on a fake clock, so that failure
  * windows and cooldowns pass without sleeping. Failures are recorded, time is advanced by hand,
  * and then the state, failure list, opening time and watch are compared. The watch carries state
- * changes to subscribers, and its version shows whether anything was published. Two tests then
- * race real threads against one breaker, and the last covers the network state channel, which
- * wakes its watchers in the same way.
+ * changes to subscribers, and its version counts what was published. One test parks a waiter on
+ * the watch as a transfer job does, three race real threads against one breaker, and the last
+ * covers the network state channel, which wakes its watchers in the same way.
  */
 #include "core/net/circuit_breaker.h"
 
@@ -43,6 +43,27 @@
     // window.
     fail_times(5);
     ASSERT_EQ(breaker.circuit_state(), CircuitState::kOpen);
+    expect_published(CircuitState::kOpen);
+  }
+
+  // Declared after the breaker, whose watch they read. The version is kept beside the receiver
+  // because two changes in a row look like one to a receiver.
+  Watch<CircuitState>::Receiver subscriber = breaker.circuit_watch().subscribe();
+  std::uint64_t seen_version = breaker.circuit_watch().version();
+
+  // Exactly one change was published since the last check, and it carried `state`.
+  void expect_published(CircuitState state) {
+    EXPECT_EQ(breaker.circuit_watch().version(), seen_version + 1)
+        << "expected one change to " << circuit_state_status_name(state);
+    EXPECT_TRUE(subscriber.has_changed())
+        << "expected a change to " << circuit_state_status_name(state);
+    EXPECT_EQ(subscriber.get(), state);
+    seen_version = breaker.circuit_watch().version();
+  }
+  void expect_nothing_published() {
+    EXPECT_EQ(breaker.circuit_watch().version(), seen_version)
+        << "now " << circuit_state_status_name(breaker.circuit_state());
+    EXPECT_FALSE(subscriber.has_changed());
   }
 };
 
@@ -95,38 +116,48 @@
   EXPECT_FALSE(breaker.allow_circuit_request());
   EXPECT_EQ(breaker.circuit_state(), CircuitState::kOpen);
   clock->advance(1s);
+  // Neither the refusal nor the end of the cooldown is news; the next request makes the change.
+  expect_nothing_published();
   // Exactly 60 s after opening is already enough. The call that is let through leaves the breaker
   // half-open, with the failure list and the opening time cleared.
   EXPECT_TRUE(breaker.allow_circuit_request());
   EXPECT_EQ(breaker.circuit_state(), CircuitState::kHalfOpen);
   EXPECT_EQ(breaker.failure_count(), 0u);
   EXPECT_FALSE(breaker.opened_at().has_value());
+  expect_published(CircuitState::kHalfOpen);
   EXPECT_TRUE(breaker.allow_circuit_request());  // half-open admits every request
+  expect_nothing_published();
 }
 
 TEST_F(Breaker, HalfOpenClosesOnSuccessAndNeedsAFullThresholdToReopen) {
   open_now();
   clock->advance(60s);
   ASSERT_TRUE(breaker.allow_circuit_request());
+  expect_published(CircuitState::kHalfOpen);
 
   // A 503 is one counted failure: still half-open, one failure in the list.
   breaker.record_circuit_failure();
   EXPECT_EQ(breaker.circuit_state(), CircuitState::kHalfOpen);
   EXPECT_EQ(breaker.failure_count(), 1u);
+  expect_nothing_published();
 
   // A 404 is a success: closed.
   breaker.record_circuit_success();
   EXPECT_EQ(breaker.circuit_state(), CircuitState::kClosed);
+  expect_published(CircuitState::kClosed);
 
   open_now();
   clock->advance(60s);
   ASSERT_TRUE(breaker.allow_circuit_request());
+  expect_published(CircuitState::kHalfOpen);
   // Half-open counts from an empty list up to the full threshold: four failures change nothing and
   // the fifth opens the circuit again.
   fail_times(4);
   EXPECT_EQ(breaker.circuit_state(), CircuitState::kHalfOpen);
+  expect_nothing_published();
   breaker.record_circuit_failure();
   EXPECT_EQ(breaker.circuit_state(), CircuitState::kOpen);
+  expect_published(CircuitState::kOpen);
 }
 
 TEST_F(Breaker, FailureWhileOpenKeepsTheOpeningTime) {
@@ -141,10 +172,45 @@
   // window.
   EXPECT_EQ(breaker.failure_count(), 6u);
   EXPECT_EQ(breaker.circuit_state(), CircuitState::kOpen);
+  expect_nothing_published();
   // A reply to a request admitted before the circuit opened still closes it at once.
   breaker.record_circuit_success();
   EXPECT_EQ(breaker.circuit_state(), CircuitState::kClosed);
+  expect_published(CircuitState::kClosed);
   EXPECT_TRUE(breaker.allow_circuit_request());
+  expect_nothing_published();
+}
+
+// A waiter paused on the open circuit resumes with the request that turns it half-open.
+TEST_F(Breaker, APausedWaiterResumesWhenTheCircuitTurnsHalfOpen) {
+  open_now();
+  auto paused = breaker.circuit_watch().subscribe();
+  std::atomic<int> looks{0};
+  WaitStatus status = WaitStatus::kStopped;
+  std::jthread waiter([&] {
+    // The deadline is real time: a lost wakeup fails the test instead of hanging it.
+    status = paused.wait_for(
+        {},
+        [&](CircuitState state) {
+          ++looks;
+          looks.notify_all();
+          return state != CircuitState::kOpen;
+        },
+        std::chrono::steady_clock::now() + 10s);
+  });
+  looks.wait(0);  // the waiter has seen the open circuit
+
+  breaker.record_circuit_failure();
+  EXPECT_FALSE(breaker.allow_circuit_request());
+  expect_nothing_published();
+
+  clock->advance(60s);
+  EXPECT_TRUE(breaker.allow_circuit_request());
+  waiter.join();
+  EXPECT_EQ(status, WaitStatus::kChanged);
+  EXPECT_FALSE(paused.has_changed());
+  EXPECT_EQ(paused.get(), CircuitState::kHalfOpen);
+  expect_published(CircuitState::kHalfOpen);
 }
 
 TEST_F(Breaker, ResetOnAClosedCircuitWakesNobody) {
@@ -286,6 +352,48 @@
   EXPECT_EQ(disagreements, 0) << "of " << kRounds << " rounds";
 }
 
+// Requests racing once the cooldown is over: every one is let through, and subscribers are told
+// of the half-open circuit once.
+TEST(BreakerConcurrency, RacingRequestsAfterTheCooldownPublishHalfOpenOnce) {
+  CircuitBreakerConfig config;
+  config.failure_threshold = 1;  // one failure opens the circuit in each round
+  auto clock = std::make_shared<FakeClock>();
+  CircuitBreaker breaker(config, clock);
+  constexpr int kRounds = 1'000;
+  constexpr int kRacers = 4;
+  // Both barriers include the main thread, which has the breaker to itself from done to start.
+  std::barrier start(kRacers + 1);
+  std::barrier done(kRacers + 1);
+  std::atomic<int> refused{0};
+  int wrong_rounds = 0;
+  {
+    std::vector<std::jthread> racers;
+    for (int t = 0; t < kRacers; ++t) {
+      racers.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+          start.arrive_and_wait();
+          if (!breaker.allow_circuit_request()) ++refused;
+          done.arrive_and_wait();
+        }
+      });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      breaker.record_circuit_failure();
+      clock->advance(config.open_cooldown);
+      const auto version = breaker.circuit_watch().version();
+      start.arrive_and_wait();
+      done.arrive_and_wait();
+      if (breaker.circuit_watch().version() != version + 1 ||
+          breaker.circuit_state() != CircuitState::kHalfOpen) {
+        ++wrong_rounds;
+      }
+      breaker.reset_circuit_breaker();
+    }
+  }
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(wrong_rounds, 0) << "of " << kRounds << " rounds";
+}
+
 TEST(NetworkStateChannel, StartsOnlineAndWakesOnlyOnChange) {
   NetworkStateChannel channel = network_state_channel();
   EXPECT_EQ(network_state(channel), NetworkState::kOnline);
